The test LevelsFollowEveryChangeOfSlotsAndStatuses does not check all that it claims. Its step "paralysed again, then cured" throws away the level it reads before the cure. The paralysis it adds sits behind a used-up paralysis slot and probably has no effect, so the step would pass even if curing did nothing to the levels. The sequence of changes is also followed only through SkillLevel, although SkillLevelAt must follow the same changes. Please make the paralysis really take hold and be checked before the cure, and run the whole sequence through lookups by slot as well as by id.

The step "paralysed again, then cured" is meant to show that levels rise again when CureStatuses removes a paralysis. It puts the status on, calls SkillLevel(18), ignores the result, cures, and lets the runner compare the levels with {2, 6, 0}. Those are also the levels that the step before it expects, so the step passes both when a paralysis was cured and when none was ever in effect.

I think the second case is what happens now. The step before writes 0 into statusTurns[0], which leaves the paralysis kind in slot 0 with no turns left. PutStatus takes the first slot whose turns are below 0, so it skips slot 0 and puts the new paralysis further on. StatusTurns reports the turns of the first slot holding a kind, and that is slot 0 with 0 turns. The level computation probably asks StatusTurns, so the new paralysis stays hidden behind the old slot.

With values: skill 18 has level 2 and ability 144 has level 6 at that point. Under the present lines slot 0 holds paralysis with 0 turns and a later slot holds it with 3, so StatusTurns(STATUS_PARALYSIS) gives 0 and the discarded read is most likely 2, not 1. If I write 3 back into statusTurns[0], the state is again that of the earlier "paralysed" step, which expects {1, 3, 0}. The cure then has to bring the levels back to {2, 6, 0}, and this time the expectation differs from the one before it.

Adding a check of the discarded read while keeping PutStatus would not be enough, because that check would probably fail for the reason above. Changing PutStatus to reuse slots with 0 turns is no better, since it is a shared helper and other tests may depend on its rule. Writing the turns back needs only the slot the test already writes to, and it adds one more direct slot write of the kind this test exists for. Slot 0 is certainly the right one, because the step that sets statusTurns[0] to 0 already relies on it holding the paralysis.

The second weakness is in RunLevelSteps, which reads only SkillLevel. The unit's level table keeps the answers for SkillLevelAt in an array by position, and a separate array maps an id to its slot. A lookup by slot is thus an entry point of its own, and the only one this test makes is the last assertion. By then SkillLevel has already brought the table up to date, so that assertion could not notice a by-slot lookup that fails to refresh it.

For the same reason I do not want to read both ways after each change on one unit. Whichever lookup comes first refreshes the table and hides a stale answer from the other. Instead, the sequence becomes a function that takes the lookup to use, and two tests run it on fresh units, one by id and one by slot. The existing test name stays with the by-id run, and a failure names the lookup that broke. RunLevelSteps uses the lookup by id unless it is told otherwise, so a call that passes only the unit and the steps keeps its meaning.

The lookup by slot has to find the slot first. Skills occupy positions 0 to 15 under their own ids, while abilities occupy 16 to 47 with 127 subtracted, so I search only the range that fits the id. Otherwise ability 138, stored as 11, could be confused with skill 11. When no slot holds the id, the helper gives 0, which matches what the steps expect for ability 138 before it is learned and after it is forgotten.

The remaining expectations should hold unchanged for both lookups, since SkillLevelAt is meant to give the same effective level as SkillLevel for the slot that holds the id. The doubler's own slot does not double itself either way, so level 5 stays 5 there. The two closing assertions on ability 146 stay as they are, and both expect 6. What the tests now pin down is that paralysis lowers the levels to {1, 3, 0} directly before the cure, that the cure restores them, and that each kind of lookup sees every step by itself.

@@ -129,6 +129,22 @@
   for (int i = 0; i < kKnownFlagCount; ++i) EXPECT_EQ(u.IsKnown(i), i == 24) << i;
 }
 
+// The two ways to look up the level of a skill or ability: by its id, or by the
+// slot that holds it (0 when none does).
+using LevelLookup = int (*)(CBattleUnit& u, int id);
+
+int LevelById(CBattleUnit& u, int id) { return u.SkillLevel(id); }
+
+int LevelBySlot(CBattleUnit& u, int id) {
+  const bool ability = id >= kFirstAbilityId;
+  const int stored = ability ? id - kFirstAbilityId : id;
+  const int first = ability ? kUnitSkillSlots : 0;
+  const int count = ability ? kUnitAbilitySlots : kUnitSkillSlots;
+  for (int pos = first; pos < first + count; ++pos)
+    if (u.SkillIdAt(pos) == stored) return u.SkillLevelAt(pos);
+  return 0;
+}
+
 // A change to a unit and the levels of skill 18, ability 144 and ability 138 after it.
 struct LevelStep {
   const char* what;
@@ -143,17 +159,20 @@
   u.SetSkill(144, 6);
 }
 
-void RunLevelSteps(CBattleUnit& u, const std::vector<LevelStep>& steps) {
+// Only one kind of lookup follows a change: the first one brings the level table up
+// to date and would hide a stale answer of the other kind.
+void RunLevelSteps(CBattleUnit& u, const std::vector<LevelStep>& steps,
+                   LevelLookup read = LevelById) {
   for (const LevelStep& st : steps) {
     st.change();
-    EXPECT_EQ((std::vector<int>{u.SkillLevel(18), u.SkillLevel(144), u.SkillLevel(138)}), st.expect) << st.what;
+    EXPECT_EQ((std::vector<int>{read(u, 18), read(u, 144), read(u, 138)}), st.expect) << st.what;
   }
 }
 
 // Levels are looked up from a table the unit keeps; it must follow every
 // change of skills, abilities and statuses, through the unit's own operations
 // or written straight into the slots as menus and handlers do.
-TEST(UnitSkills, LevelsFollowEveryChangeOfSlotsAndStatuses) {
+void CheckLevelsFollowEveryChange(LevelLookup read) {
   CBattleUnit u;
   SetUpLevelSteps(u);
   RunLevelSteps(u, {
@@ -169,15 +188,21 @@
       {"the doubler forgotten", [&] { u.SetSkill(138, 0); }, {2, 6, 0}},
       {"paralysed", [&] { PutStatus(u, STATUS_PARALYSIS, 3); }, {1, 3, 0}},
       {"turns written to 0 end it", [&] { u.statusTurns[0] = 0; }, {2, 6, 0}},
-      {"paralysed again, then cured", [&] {
-         PutStatus(u, STATUS_PARALYSIS, 3);
-         u.SkillLevel(18);
-         u.CureStatuses();
-       }, {2, 6, 0}},
+      // Written back in place: a second slot would be hidden behind the ended one.
+      {"turns written back paralyse again", [&] { u.statusTurns[0] = 3; }, {1, 3, 0}},
+      {"cured", [&] { u.CureStatuses(); }, {2, 6, 0}},
       {"skill up given", [&] { u.AddStatus(STATUS_SKILL_UP, 2.0); }, {5, 9, 0}},
-  });
+  }, read);
   EXPECT_EQ(u.SkillLevel(146), 6);  // 3 + skill up
   EXPECT_EQ(u.SkillLevelAt(16 + 5), 6);
+}
+
+TEST(UnitSkills, LevelsFollowEveryChangeOfSlotsAndStatuses) {
+  CheckLevelsFollowEveryChange(LevelById);
+}
+
+TEST(UnitSkills, LevelsBySlotFollowEveryChangeOfSlotsAndStatuses) {
+  CheckLevelsFollowEveryChange(LevelBySlot);
 }
 
 // A battle tick trusts the table between the unit's own operations: each of them
